The vehicle aid tests mostly follow a single press and release from a clean start. They barely cover what a player does next: releasing the nitro halfway through the narrowing, boosting again after a release, braking again while the muted squeal is still running, or letting one drone axis rest while others are held. A leftover motor torque, or a squeal heard at a speed that should be silent, could slip through. Please extend the tests to cover these repeated and interrupted sequences, checking the nitro's full effect at each stage. Keep the existing checks and leave the game code unchanged.

The aids tested here are small state machines driven by buttons. A press changes the camera, the car, the pedal and the flames, and a release has to undo that. The risk lies less in the first press than in what one press leaves behind for the next. The present checks are thorough for the first cycle and thin after it.

The nitro shows this best. The main nitro test checks the pedal, both camera limits, the speed value, both torques and the flames after a press, and again after a release. ReleasingStopsTheNarrowing, however, ends with only two checks: maxFieldOfView is 70 and minFieldOfView is 50. If an early release left the car boosted or the flames showing, that test would still pass.

Here is that case with its values. The button is held for 30 frames, which is half a second, so about five steps of 2.5 bring the widest view from 130 to about 117.5. The button is then released. The present lines accept any motorTorque at that point, even 10000. With the fuller check, the torque must be 7000 and speedValue 220, the gas pedal must be up and both flames hidden, at once and again after 60 more frames.

To get this without copying seven checks into each test, I want two fixture helpers, ExpectBoosted and ExpectReleased. The values are exactly those the main nitro test already asserts, so no expectation is weakened. The widest view is a parameter of ExpectBoosted because it is the one value that moves while the button is held: 130 right after a press, and 70 once the narrowing is over. The explanations about the lower limit and the equal brake torque move to the helpers with the checks they describe.

The main test also gains something from this. While the button is held after the narrowing, it now checks only the view, the motor torque and the pedal. A comment there says that the lower limit stays at 100 during the narrowing, but the value is not asserted at that point. Calling ExpectBoosted with 70 turns that comment into a check, and covers the speed value, the brake torque and the flames as well.

The cost of shared helpers is that a failure is reported at a line inside the helper rather than in the test. Where a helper is called in a loop, I add a SCOPED_TRACE so that the failing round can be identified. In the straight-line tests the expected view and the sequence of calls make the place easy to find, so I leave those without a trace.

Narrowing deserves one sharper check. It counts the steps and records the time of the last one, so the tests demand 24 steps ending near 2.4 s. An uneven narrowing, for example one that waits long and then hurries, could still satisfy both numbers. Checking each step against its count times 0.1 s, with the same two-frame tolerance, pins the pace. Waits of at least 0.1 s whose sum ends within two frames of 2.4 s cannot be further off at an earlier step, so this should hold for the behaviour already asserted.

For boosting again after a release, I want a test that holds the button twice for different lengths and then a third time to the end. The lengths are 30 frames, which stops the narrowing in the middle, and 180 frames, which is 3 s and so lies past its end at 2.4 s. After each hold the next press must start from 130, and the last one must again take 24 steps. This catches a narrowing handle that is stale after it has been stopped or has finished, which a press during the narrowing does not fully exercise.

The space ship gets the same treatment on a smaller scale: two complete cycles with the same limits and motor power. I keep presses and releases strictly alternating there. What a second press without a release should do to the ship is not settled by the present checks, and I do not want to invent a rule for it. No frame needs to run, so the comment above that test remains true.

The squeal has a subtler leftover. A release mutes the source but does not stop it, and the present test says so explicitly. From then on, only the mute flag keeps the source silent. The first check at exactly 40 km/h starts from the state the fixture sets up, not from the state after a squeal. I therefore repeat it after the release: the speed reads 40, the source is running, and Squealing must still be false. A handler that lifted the mute before testing the speed would be caught there.

The reverse cases have the same gap, because each one stops the source first. Running every case both stopped and running closes it without changing any expected answer. Forward 31 squeals either way, and forward exactly 30, backward 40 and sideways 40 stay silent either way. I considered dropping the Stop call instead, but then the stopped start would no longer be covered, so both starts stay.

A squeal should also last as long as the pedal is held. BrakeSoundHandler declares Start and the button handlers but no per-frame hook, so a car that comes to rest should not silence it. A new test starts at 31 forward, which is about 112 km/h and above both limits, stops the car, and runs 90 frames. That is 1.5 s, longer than the one-second looped clip. It does this twice for each of the two pedals, using a pointer to member so that both share the same steps. For DisableBrakeSound, showing the canvas again must not bring the sound back, a new press must, and hiding it again must mute it.

The drone table already states the rule that a feed of the other direction stays until its axis rests at 0, but its only rest step after the turning steps releases all the sticks together. That cannot tell a per-axis reset from a global one. I add steps that release them one at a time. After forward 0.7 and backward 0.5, resting Vertical while Horizontal is -0.3 and Mouse X is -1 must give 0 and 0 for forward and backward. Left stays at 0.3, right at 0.2, and both turn feeds at 0.3. The next steps release Horizontal, then Mouse X.

I deliberately leave out values that the present checks do not imply, such as half-pressed Space or T, since only 1, 0 and -1 have known results there. The same goes for the speed of a ship that flies on the drone kit while boosting, because I would first have to check which member of the drone controller carries it. Everything asserted follows from the existing checks or from the declared interface, so the game code needs no change.

@@ -60,6 +60,28 @@
     }
     return n;
   }
+  // What a press sets, for as long as the button is held. Only the widest view changes meanwhile,
+  // so the caller names it; the lower limit stays at 100 during the narrowing.
+  void ExpectBoosted(NitroCustom* n, float widest) {
+    EXPECT_TRUE(n->gas->isPressed());
+    EXPECT_FLOAT_EQ(cam->minFieldOfView, 100);
+    EXPECT_FLOAT_EQ(cam->maxFieldOfView, widest);
+    EXPECT_FLOAT_EQ(car->speedValue, 280);
+    EXPECT_FLOAT_EQ(car->brakeTorque, 20000);
+    EXPECT_FLOAT_EQ(car->motorTorque, 10000);
+    for (auto& f : n->nitrousParticles) EXPECT_TRUE(f->activeSelf());
+  }
+  // What a release leaves, however far the narrowing had come. The brake torque is the same as
+  // under the boost; only the speed value and the motor torque drop back.
+  void ExpectReleased(NitroCustom* n) {
+    EXPECT_FALSE(n->gas->isPressed());
+    EXPECT_FLOAT_EQ(cam->minFieldOfView, 50);
+    EXPECT_FLOAT_EQ(cam->maxFieldOfView, 70);
+    EXPECT_FLOAT_EQ(car->speedValue, 220);
+    EXPECT_FLOAT_EQ(car->brakeTorque, 20000);
+    EXPECT_FLOAT_EQ(car->motorTorque, 7000);
+    for (auto& f : n->nitrousParticles) EXPECT_FALSE(f->activeSelf());
+  }
   // Frames until the widest view stops changing; the steps taken and the time of the last.
   void Narrowing(int& steps, double& lastAt) {
     // Time is counted from this call, not from the press, so call it straight after onButtonDown.
@@ -73,6 +95,9 @@
       if (cam->maxFieldOfView != before) {
         ++steps;
         lastAt = f * kFrame;
+        // The steps are even: each falls its count times 0.1 s after the press, give or take two
+        // frames.
+        EXPECT_NEAR(lastAt, steps * 0.1, 2 * kFrame);
         // Each change must be a drop of 2.5. A rise, or two steps falling in one frame, fails
         // here.
         EXPECT_NEAR(before - cam->maxFieldOfView, 2.5f, 1e-3f);
@@ -92,35 +117,18 @@
 TEST_F(VehicleAids, NitroWidensTheViewAtOnceAndNarrowsItToSeventyIn24Steps) {
   NitroCustom* n = Nitro();
   n->onButtonDown();
-  EXPECT_TRUE(n->gas->isPressed());
-  EXPECT_FLOAT_EQ(cam->minFieldOfView, 100);
-  EXPECT_FLOAT_EQ(cam->maxFieldOfView, 130);
-  EXPECT_FLOAT_EQ(car->speedValue, 280);
-  EXPECT_FLOAT_EQ(car->brakeTorque, 20000);
-  EXPECT_FLOAT_EQ(car->motorTorque, 10000);
-  for (auto& f : n->nitrousParticles) EXPECT_TRUE(f->activeSelf());
+  ExpectBoosted(n, 130);
 
   int steps = 0;
   double lastAt = 0;
   Narrowing(steps, lastAt);
   EXPECT_EQ(steps, 24);
   EXPECT_NEAR(lastAt, 2.4, 2 * kFrame);
-  EXPECT_FLOAT_EQ(cam->maxFieldOfView, 70);
   // Held: still boosted.
-  EXPECT_FLOAT_EQ(car->motorTorque, 10000);
-  EXPECT_TRUE(n->gas->isPressed());
+  ExpectBoosted(n, 70);
 
   n->onButtonUp();
-  EXPECT_FALSE(n->gas->isPressed());
-  // The lower limit stays at 100 during the narrowing and returns to 50 only on release.
-  EXPECT_FLOAT_EQ(cam->minFieldOfView, 50);
-  EXPECT_FLOAT_EQ(cam->maxFieldOfView, 70);
-  EXPECT_FLOAT_EQ(car->speedValue, 220);
-  // Press and release leave the same brake torque; only the speed value and the motor torque drop
-  // back.
-  EXPECT_FLOAT_EQ(car->brakeTorque, 20000);
-  EXPECT_FLOAT_EQ(car->motorTorque, 7000);
-  for (auto& f : n->nitrousParticles) EXPECT_FALSE(f->activeSelf());
+  ExpectReleased(n);
 }
 
 TEST_F(VehicleAids, APressDuringTheNarrowingStartsItAgainFrom130) {
@@ -131,12 +139,16 @@
   for (int i = 0; i < 60; ++i) e.Frame(kFrame);
   EXPECT_LT(cam->maxFieldOfView, 110);
   n->onButtonDown();
-  EXPECT_FLOAT_EQ(cam->maxFieldOfView, 130);
+  ExpectBoosted(n, 130);
   int steps = 0;
   double lastAt = 0;
   Narrowing(steps, lastAt);  // one sequence: the old one was stopped
   EXPECT_EQ(steps, 24);
   EXPECT_NEAR(lastAt, 2.4, 2 * kFrame);
+  ExpectBoosted(n, 70);
+  // One release undoes both presses.
+  n->onButtonUp();
+  ExpectReleased(n);
 }
 
 TEST_F(VehicleAids, ReleasingStopsTheNarrowing) {
@@ -146,9 +158,30 @@
   // released. The 60 frames afterwards give a leftover step time to show itself.
   for (int i = 0; i < 30; ++i) e.Frame(kFrame);
   n->onButtonUp();
+  ExpectReleased(n);
   for (int i = 0; i < 60; ++i) e.Frame(kFrame);
-  EXPECT_FLOAT_EQ(cam->maxFieldOfView, 70);
-  EXPECT_FLOAT_EQ(cam->minFieldOfView, 50);
+  ExpectReleased(n);
+}
+
+// The first hold ends in the middle of the narrowing and the second, 3 s long, after its end.
+// Neither may leave anything behind that changes the next boost.
+TEST_F(VehicleAids, APressAfterAReleaseBoostsInFullAgain) {
+  NitroCustom* n = Nitro();
+  for (const int held : {30, 180}) {
+    SCOPED_TRACE(std::to_string(held) + " frames held");
+    n->onButtonDown();
+    ExpectBoosted(n, 130);
+    for (int i = 0; i < held; ++i) e.Frame(kFrame);
+    n->onButtonUp();
+    ExpectReleased(n);
+  }
+  n->onButtonDown();
+  ExpectBoosted(n, 130);
+  int steps = 0;
+  double lastAt = 0;
+  Narrowing(steps, lastAt);
+  EXPECT_EQ(steps, 24);
+  ExpectBoosted(n, 70);
 }
 
 // No frame runs here, so the checks see just what the press and the release set directly. The
@@ -160,14 +193,18 @@
   auto* n = GameObject::Create("Boost")->AddComponent<NitroCustomAirPlane>();
   n->aeroPlane = plane;
   n->carKitCamera = c;
-  n->onButtonDown();
-  EXPECT_FLOAT_EQ(c->minFieldOfView, 100);
-  EXPECT_FLOAT_EQ(c->maxFieldOfView, 120);
-  EXPECT_FLOAT_EQ(plane->maxMotorPower, 15000);
-  n->onButtonUp();
-  EXPECT_FLOAT_EQ(c->minFieldOfView, 50);
-  EXPECT_FLOAT_EQ(c->maxFieldOfView, 60);
-  EXPECT_FLOAT_EQ(plane->maxMotorPower, 5000);
+  // The second round starts from what the first release left and must give the same values.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    n->onButtonDown();
+    EXPECT_FLOAT_EQ(c->minFieldOfView, 100);
+    EXPECT_FLOAT_EQ(c->maxFieldOfView, 120);
+    EXPECT_FLOAT_EQ(plane->maxMotorPower, 15000);
+    n->onButtonUp();
+    EXPECT_FLOAT_EQ(c->minFieldOfView, 50);
+    EXPECT_FLOAT_EQ(c->maxFieldOfView, 60);
+    EXPECT_FLOAT_EQ(plane->maxMotorPower, 5000);
+  }
 }
 
 // ---- brake squeal ------------------------------------------------------------------
@@ -230,6 +267,40 @@
   brake->onBrakeUp();
   EXPECT_TRUE(sound->isPlaying());  // muted, not stopped
   EXPECT_TRUE(sound->mute);
+  // The source still runs, so only the mute keeps it silent: a press at the limit must leave it.
+  Exactly(40);
+  ASSERT_EQ(car->speed(), 40.0f);
+  brake->onBrakeDown();
+  EXPECT_FALSE(Squealing());
+}
+
+// The speed counts only at the press. A squeal that has begun ends with the release, not with the
+// speed that caused it, and the next press starts it again.
+TEST_F(BrakeSqueal, ASquealLastsUntilTheReleaseAndStartsAgain) {
+  struct Pedal {
+    const char* name;
+    void (BrakeSoundHandler::*press)();
+  };
+  const Pedal pedals[] = {
+      {"brake", &BrakeSoundHandler::onBrakeDown},
+      {"reverse", &BrakeSoundHandler::onRerversButtonDown},
+  };
+  for (const Pedal& p : pedals) {
+    SCOPED_TRACE(p.name);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // 31 forward is above the limit of either pedal.
+      Moving({0, 0, 31});
+      (brake->*p.press)();
+      EXPECT_TRUE(Squealing());
+      // The car stands while the pedal is held for 1.5 s, longer than the clip.
+      Moving({0, 0, 0});
+      for (int i = 0; i < 90; ++i) e.Frame(kFrame);
+      EXPECT_TRUE(Squealing());
+      brake->onBrakeUp();
+      EXPECT_TRUE(sound->mute);
+    }
+  }
 }
 
 TEST_F(BrakeSqueal, ReverseSquealsWhenMovingForwardFasterThanThirty) {
@@ -249,12 +320,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first case leaves the squeal sounding, so each case starts muted and stopped.
-    brake->onBrakeUp();
-    sound->Stop();
-    Moving(c.velocity);
-    brake->onRerversButtonDown();
-    EXPECT_EQ(Squealing(), c.squeal);
+    // Each case starts muted, once with the source stopped and once with it still running, as a
+    // release leaves it.
+    for (const bool running : {false, true}) {
+      SCOPED_TRACE(running ? "running" : "stopped");
+      brake->onBrakeUp();
+      sound->Stop();
+      if (running) sound->Play();
+      Moving(c.velocity);
+      brake->onRerversButtonDown();
+      EXPECT_EQ(Squealing(), c.squeal);
+    }
   }
 }
 
@@ -265,6 +341,13 @@
   Moving({0, 0, 20});
   brake->onBrakeDown();
   ASSERT_TRUE(Squealing());
+  off->gameObject()->SetActive(false);
+  EXPECT_TRUE(sound->mute);
+  // Showing it again does not bring the squeal back; a new press does, and hiding mutes that too.
+  off->gameObject()->SetActive(true);
+  EXPECT_TRUE(sound->mute);
+  brake->onBrakeDown();
+  EXPECT_TRUE(Squealing());
   off->gameObject()->SetActive(false);
   EXPECT_TRUE(sound->mute);
 }
@@ -319,6 +402,13 @@
       {"sticks at rest", 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"space and T", 0, 0, 0, 1, 1, {0, 0, 0, 0, 1, 1, 0, 0}},
       {"space and T below 0", 0, 0, 0, -1, -1, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Both directions of three axes are filled, then the axes come to rest one by one: each
+      // clears its own two feeds and leaves the others.
+      {"forward, right, turn right again", 0.7f, 0.2f, 1, 0, 0, {0.7f, 0, 0, 0.2f, 0, 0, 0, 0.3f}},
+      {"backward, left, turn left again", -0.5f, -0.3f, -1, 0, 0, {0.7f, 0.5f, 0.3f, 0.2f, 0, 0, 0.3f, 0.3f}},
+      {"Vertical at rest", 0, -0.3f, -1, 0, 0, {0, 0, 0.3f, 0.2f, 0, 0, 0.3f, 0.3f}},
+      {"Horizontal at rest too", 0, 0, -1, 0, 0, {0, 0, 0, 0, 0, 0, 0.3f, 0.3f}},
+      {"Mouse X at rest too", 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   // The same drone goes through the steps in order, so each starts from the feeds the last one
   // left. In the second step forward stays at 0.8 although the stick now gives 0.6 backward.
